The POSIX path rules are covered by a single short test, much thinner than the coverage of the Windows rules. Nothing checks that following a relative path from its base leads back to the target, or that drive and share spellings are ordinary names there. The checks of the running platform's rules also use paths that both rule sets can read alike, so a wrong choice of rules could pass on a POSIX host. Extend the tests to cover these cases and the conversion of Windows-style relative paths. Keep the existing checks and leave the library unchanged.

The POSIX side is covered by one test, `PosixPath.Rules`, which puts every function but `volumeName` into a single body. It has a table of seven inputs for `clean`, followed by loose assertions: three for `join`, four for `rel`, three each for `dir` and `base`, and two for `isAbs`. The assertions are correct, but they sample the rules rather than describe them.

The gap matters because the interesting part of these rules is how they differ from the Windows ones. The present comment says that the backslash is an ordinary character, and one `clean` row proves it for `a\b`. The same fact is not checked for `join`, `rel`, `dir` or `base`. An implementation that let backslash handling leak into `posixpath::base` would still satisfy the three present `base` assertions, since none of their inputs contains a backslash.

The colon is in the same position. There are no volumes under the POSIX rules, so `C:` is a plain name, yet the only present input with a drive is `C:\x` for `isAbs`. Take `C:/a/../../b`. Under these rules the two `..` elements cancel `a` and then `C:`, and the result is `b`. A version that treated `C:` as a volume would stop at the drive, and today no assertion would notice.

I therefore split `Rules` by function, into `Clean`, `Join`, `JoinUndoesRel`, `Rel`, `DirAndBase` and `IsAbsAndVolume`. A failure then names the operation that broke. Simply appending rows to the one body would add the same inputs, but it would leave a long test whose name says nothing. Each present input keeps its place with the same expected value, so no check is lost in the reorganisation.

For `rel` a table is the natural form, because each case has a base, a target and either a result or a failure. The Windows `Rel` test already declares exactly that struct, `RelCase`, inside its body, with `nullptr` marking a case that must fail. Declaring a second copy for POSIX would be wasteful, so I move the struct next to `Case` at namespace scope and let both tables use it. The Windows rows keep their meaning, since the fields and their order are the same.

The POSIX loop over that table can stay short. The present assertions call `value_or("?")`, where the fallback matches no expected path, so a failed `rel` appears as a mismatch and not as a dereference of an empty result. I keep that idiom and map a `nullptr` expectation to `"?"`. A row that must fail then passes only if `rel` really returns an error, and a row that must succeed prints its actual path when it is wrong.

Some rows deserve a word. From `/ab` to `/abc` the answer is `../abc`, because a shared prefix of characters is not a shared name, and a comparison that stopped at the end of the shorter string would get this wrong. From `C:/a` to `D:/a` the answer is `../../D:/a`: the two first names differ, so two steps go up and the whole target follows. Under the Windows rules those would be different volumes, so this input separates the two sets of rules clearly.

The failing rows need both directions of mixing a rooted path with a relative one. At present only `/a` to `b` is checked, and I add `b` to `/a`. I also add `../a` to `b` beside the present `..` to `b`. In both of these the base climbs above the starting folder, and the way back down would need a folder name that the text does not hold, so failure is the only honest answer.

Fixed results show what `rel` writes, but the property that a caller relies on is that joining the result to the base names the target. I add a round-trip test that compares `posixpath::join(base, *r)` with `posixpath::clean(target)`. The comparison is byte for byte, because letter case counts here, as the present `/a/b` to `/A/b` assertion shows. For example, base `a/b` with target `..` should give `../../..`, and joining that yields `..` again.

Two round-trip pairs are chosen for the contrast with drives. With base `C:` and target `C:m`, the two texts are different names, so `rel` should give `../C:m`, and joining cancels `C:` and leaves `C:m`. The header states that on the Windows side a bare drive is an exception to this property. Here there is no exception to make, and the test should say so by treating the pair like any other. The table holds `std::pair` values, so I include `<utility>` directly.

The native tests have a subtler weakness. The last assertion in the present test passes `"root" + sep + "NoltCS.exe"` to `paths::base`. On a POSIX host `sep` is a slash, and the Windows rules accept a slash as a separator too. If `paths::base` were wired to `winpath` there, the result would still be `NoltCS.exe` and the assertion would pass.

The remedy is to use inputs on which the two rule sets disagree, and to pick the expected value with `paths::kWindowsRules`. For `a\b`, `base` should be `b` under the Windows rules and `a\b` under the POSIX rules, and `dir` should be `a` or `.`. The pair `Root` and `root` gives `.` or `../root` for `rel`. Writing the expectations with a conditional keeps the same lines in both builds, where a preprocessor branch would hide half of them from each compiler.

`paths::fromWindows` belongs in the same area, since it turns a backslash-separated relative path into the platform's own form. I check that `a\b\c` comes out with the native separator between its names, and that a path already written with a slash is left as it is. I also join the converted `a\b` to a folder and ask for its last name, which must be `b` on either platform. On a POSIX host that last check would give `a\b` if the conversion did nothing.

Nothing outside the tests has to move, because every function involved is already declared in the headers. Where an expectation is new, it follows from the documented rules: separators collapse, dot elements disappear, names compare exactly, and there are no volumes. I leave out inputs whose answer those rules do not settle. The Windows tables keep their rows, so the only effect on that side is where `RelCase` is declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/paths/paths.h"
 
@@ -14,6 +15,13 @@
 struct Case {
     const char* in;
     const char* want;
+};
+
+// The arguments of rel and the expected result, used by the tables of both sets of rules.
+struct RelCase {
+    const char* base;
+    const char* target;
+    const char* want;  // nullptr: must fail
 };
 
 TEST(WinPath, Clean) {
@@ -142,11 +150,6 @@
 // followed by the rest of the target. From C:\a\b to C:\a\c\d only "a" is common, so "b" costs one
 // step up: ..\c\d.
 TEST(WinPath, Rel) {
-    struct RelCase {
-        const char* base;
-        const char* target;
-        const char* want;  // nullptr: must fail
-    };
     // The failing rows have different volumes, mix a rooted path with a relative one, or start
     // from a base that climbs with "..". From ".." to "a" the way back down would need the name of
     // the current folder, which the text does not contain.
@@ -232,31 +235,77 @@
     EXPECT_FALSE(winpath::equalFold("тест", "тесп"));
 }
 
-// The backslash is an ordinary character here, so a\b stays one name. As under the Windows rules,
-// ".." at the root is dropped, while leading ones in a relative path are kept.
-TEST(PosixPath, Rules) {
-    const Case cleans[] = {
-        {"", "."}, {"a//b/./../c/", "a/c"}, {"/../x", "/x"}, {"../../a", "../../a"}, {"a/../..", ".."},
-        {"/", "/"}, {"a\\b", "a\\b"},
-    };
-    for (const auto& c : cleans) EXPECT_EQ(posixpath::clean(c.in), c.want) << "clean(" << c.in << ")";
+// The backslash and the colon are ordinary characters here, so a\b stays one name and C: is a name
+// that ".." can cancel. As under the Windows rules, ".." at the root is dropped, while leading ones
+// in a relative path are kept.
+TEST(PosixPath, Clean) {
+    const Case cases[] = {
+        {"", "."}, {".", "."}, {"abc/", "abc"}, {"a//b/./../c/", "a/c"}, {"abc/def/../..", "."},
+        {"/", "/"}, {"/..", "/"}, {"/../x", "/x"}, {"//srv/share/..", "/srv"},
+        {"..", ".."}, {"../../a", "../../a"}, {"a/../..", ".."}, {"a/../../b", "../b"},
+        {"a\\b", "a\\b"}, {"a\\..\\b", "a\\..\\b"}, {"C:/a/../../b", "b"}, {"a/../c:", "c:"},
+        {"Игры/./Тест/../Файл", "Игры/Файл"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(posixpath::clean(c.in), c.want) << "clean(" << c.in << ")";
+}
+
+TEST(PosixPath, Join) {
     EXPECT_EQ(posixpath::join("a", "b"), "a/b");
+    EXPECT_EQ(posixpath::join("a/", "/b"), "a/b");
+    EXPECT_EQ(posixpath::join("a", ""), "a");
+    EXPECT_EQ(posixpath::join("", "b"), "b");
+    EXPECT_EQ(posixpath::join("", ""), "");
+    EXPECT_EQ(posixpath::join("/", "/a", "b"), "/a/b");
     EXPECT_EQ(posixpath::join("/a", "../../b"), "/b");
-    EXPECT_EQ(posixpath::join("", ""), "");
+    EXPECT_EQ(posixpath::join("a", "b\\c"), "a/b\\c");
+    EXPECT_EQ(posixpath::join("C:.", "m"), "C:./m");  // "C:." is a whole name, not a drive and a dot
+}
+
+// join(base, rel(base, target)) is clean(target) byte for byte. A base "C:" is no exception here,
+// because it is a name and not a drive.
+TEST(PosixPath, JoinUndoesRel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"}, {"/", "/a/b"}, {"/a/b", "/"}, {"//a", "/a/b/c"}, {"", "a/b"}, {"a/b", ".."},
+        {"a", "../../b"}, {"..", "../../a"}, {"../a", "../b/c"}, {"a/..", "c:/x"}, {"C:", "C:m"},
+    };
+    for (const auto& [base, target] : cases) {
+        auto r = posixpath::rel(base, target);
+        ASSERT_TRUE(r) << "rel(" << base << ", " << target << "): " << r.error().message;
+        EXPECT_EQ(posixpath::join(base, *r), posixpath::clean(target)) << "join(" << base << ", " << *r << ")";
+    }
+}
+
+TEST(PosixPath, Rel) {
+    const RelCase cases[] = {
+        {"/a", "/a/b", "b"}, {"/a/b", "/a", ".."}, {"/a/b", "/a/c/d", "../c/d"}, {"/a", "/a/.", "."},
+        {"/ab", "/abc", "../abc"},  // a common start of two names is not a common name
+        {"/a/b", "/A/b", "../../A/b"},  // case counts
+        {"a/b", ".", "../.."}, {"a", "../b", "../../b"}, {"..", "../a", "a"},
+        {"a\\b", "a\\c", "../a\\c"}, {"C:/a", "D:/a", "../../D:/a"},
+        {"/a", "b", nullptr}, {"b", "/a", nullptr}, {"..", "b", nullptr}, {"../a", "b", nullptr},
+    };
     // The fallback "?" matches no expected value, so a failed rel shows up as a mismatch instead
-    // of a dereference of an empty result.
-    EXPECT_EQ(posixpath::rel("/a", "/a/b").value_or("?"), "b");
-    EXPECT_EQ(posixpath::rel("/a/b", "/A/b").value_or("?"), "../../A/b");  // case counts
-    EXPECT_FALSE(posixpath::rel("/a", "b"));
-    EXPECT_FALSE(posixpath::rel("..", "b"));
-    EXPECT_EQ(posixpath::dir("/a/b"), "/a");
-    EXPECT_EQ(posixpath::dir("a"), ".");
-    EXPECT_EQ(posixpath::dir("/"), "/");
-    EXPECT_EQ(posixpath::base("/a/b/"), "b");
-    EXPECT_EQ(posixpath::base("/"), "/");
-    EXPECT_EQ(posixpath::base(""), ".");
-    EXPECT_TRUE(posixpath::isAbs("/x"));
-    EXPECT_FALSE(posixpath::isAbs("C:\\x"));
+    // of a dereference of an empty result. For the rows that must fail it is the expected value.
+    for (const auto& c : cases)
+        EXPECT_EQ(posixpath::rel(c.base, c.target).value_or("?"), c.want ? c.want : "?")
+            << "rel(" << c.base << ", " << c.target << ")";
+}
+
+TEST(PosixPath, DirAndBase) {
+    const Case dirs[] = {
+        {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"a", "."}, {"a/b/", "a/b"}, {"a\\b", "."}, {"C:/a", "C:"},
+    };
+    for (const auto& c : dirs) EXPECT_EQ(posixpath::dir(c.in), c.want) << "dir(" << c.in << ")";
+    const Case bases[] = {
+        {"/a/b/", "b"}, {"a/b", "b"}, {"/", "/"}, {"", "."}, {"a\\b", "a\\b"}, {"C:a", "C:a"},
+    };
+    for (const auto& c : bases) EXPECT_EQ(posixpath::base(c.in), c.want) << "base(" << c.in << ")";
+}
+
+TEST(PosixPath, IsAbsAndVolume) {
+    for (const char* p : {"/", "/x"}) EXPECT_TRUE(posixpath::isAbs(p)) << p;
+    for (const char* p : {"", "x", "../x", "\\x", "C:\\x", "C:/x"}) EXPECT_FALSE(posixpath::isAbs(p)) << p;
+    for (const char* p : {"C:\\x", "//srv/share/x"}) EXPECT_EQ(posixpath::volumeName(p), "") << p;
 }
 
 // The constant is checked against the compiler's own platform macro, so a wrong setting fails in
@@ -275,4 +324,25 @@
     EXPECT_EQ(paths::base("root" + sep + "NoltCS.exe"), "NoltCS.exe");
 }
 
+// The two sets of rules read each of these inputs differently, so a function that follows the
+// wrong set fails in either build.
+TEST(NativePath, FunctionsFollowTheRules) {
+    constexpr bool win = paths::kWindowsRules;
+    EXPECT_EQ(paths::clean("a/../c:"), win ? ".\\c:" : "c:");
+    EXPECT_EQ(paths::join("C:.", "m"), win ? "C:m" : "C:./m");
+    EXPECT_EQ(paths::rel("Root", "root").value_or("?"), win ? "." : "../root");
+    EXPECT_EQ(paths::dir("a\\b"), win ? "a" : ".");
+    EXPECT_EQ(paths::base("a\\b"), win ? "b" : "a\\b");
+    EXPECT_EQ(paths::volumeName("C:\\x"), win ? "C:" : "");
+    EXPECT_EQ(paths::isAbs("C:\\x"), win);
+    EXPECT_EQ(paths::isAbs("/x"), !win);
+}
+
+TEST(NativePath, FromWindows) {
+    const std::string sep(1, paths::separator);
+    EXPECT_EQ(paths::fromWindows("a\\b\\c"), "a" + sep + "b" + sep + "c");
+    EXPECT_EQ(paths::fromWindows("a/b"), "a/b");
+    EXPECT_EQ(paths::base(paths::join("root", paths::fromWindows("a\\b"))), "b");
+}
+
 }  // namespace
